The DOS manual tests judge the packed text through helpers that read it and its Markdown source, yet nothing checks those helpers. A misreading can weaken a check unnoticed. Two flaws are already there: a code span whose closing backtick is missing makes the wording helper loop without end instead of failing a test, and text after the last CR LF of the manual is left out of its lines. I want both mended, and the reading of lines, wording, sections, key tables and lists pinned by small cases that need no DOS zip. The existing checks must stay as strict as they are.

The tests compare two texts: the manual in the zip, with code page 437 bytes and CR LF, and its Markdown source. Between them stand helpers such as `lines`, `flowing`, `plain` and `section`, and two loops written directly in tests that pick out table keys and list items. A wrong answer from any of these changes what a check means, and a green result does not reveal it.

The clearest defect is in `plain`. At a backtick it calls `markdown.find('`', i + 1)` and uses the result without comparing it to `std::string::npos`. With no second backtick, `end` is `npos`, `i = end` sets the index to the largest `size_t`, and the `++i` of the `for` loop wraps it to 0. The loop then starts over on the same text and keeps appending to `out`.

Take the input "a `b". Under the present lines the index reaches 2, `find` gives `npos`, `code` becomes "b", and the next round begins at index 0 again. The result grows as "a ba ba b" until memory runs out. A typing slip in the manual's source would therefore show up as a hanging test, not as a message saying which words are missing.

With the new lines `end` is a real position only when there is a backtick and a later one to match it. Otherwise the character falls through to the other branches and is copied like any other, so "a `b" gives "a `b". The lookup in the packed manual then probably fails, and the failure message names the text, which is the outcome an author can act on. For "`a` and `b" the first span still loses its backticks and the result is "a and `b".

The second defect is smaller. `lines()` pushes a line only when it finds a CR LF, so whatever follows the last one vanishes. For "one\r\ntwo" it returns just "one". The test on seventy-nine columns loops over that result, so an overlong unterminated tail would not be measured there. I keep the tail as a last line, which gives "one" and "two". A text that ends in CR LF gives the same lines as before, because `at` then equals the text's size.

To test the helpers on short texts they must stop reading the fixture's members. `lines()` and `flowing()` read `manual`, and `section()` reads `source`. I make them static and pass the text in, as `squeeze` already receives its string. Setting `manual` and `source` by hand in each new test would also work, but then every case depends on fixture state, and the call does not say which of the two texts it reads.

In `section` I name the parameter `markdown`, not `source`. A parameter called `source` would hide the member of that name, which some compilers warn about, and `plain` already uses `markdown` for the same sort of text. The way the lines are split and the heading is matched stays as it is; only the string it walks over changes.

The table and list loops need names as well, since a test cannot call a loop in the middle of another test. `table_keys` keeps the present rule: a line counts when it starts with "|" and does not contain "---". `list_items` keeps its rule too: "- " opens an item and a line indented by two blanks continues it. Both now return text that has already gone through `plain`, so the tests compare it directly.

I leave the "---" rule alone although a stricter test for the rule under the column titles is easy to imagine. Changing it could alter which rows are demanded of the real manual, and that belongs in a separate decision. The row of column titles is still demanded, as it is now, and I say so in the comment and pin it in a case.

Matching a key against the manual's rows becomes `has_row`. Its condition is the one in the present lambda: two blanks, the keys, and then either two more blanks or the end of the line. This is what keeps "F1" from being satisfied by a row for "F10". With the row "  F10  Quit", asking for "F10" gives true and asking for "F1" gives false, because "  F1  " is not a prefix of it. That difference deserves a case, since a plain search for the key would lose it without any visible sign.

The new cases should run without the zip. The fixture's `SetUp` ends by asserting that the source was read, and it probably also unpacks the zip and skips where there is none. So I derive `DosZipText` from `DosZip` with an empty `SetUp`, which gives access to the protected helpers and does none of that work. Moving the helpers into a base class would be the tidier hierarchy, but it would shift the whole set-up code for no gain in what is checked. The cost is an unused scratch directory per case, which `TempDir` removes.

For `plain`, the cases cover a one-word span, a span of several words that gains quotes, the multiplication sign, the dash and wrapped blanks, besides the lone backtick. The string for 80×50 has to be split after its last escape, because C++ would otherwise read the digits 50 as part of the hexadecimal escape. For `flowing`, a text with byte 81h, the u umlaut of code page 437, checks both the conversion to UTF-8 and the joining of two lines.

For `section`, one small source with a nested heading shows that any next heading ends the section, so the list under "### Deeper" does not count for "On DOS". The same source has no newline after its last line, which exercises the branch that sets `end` to the text's size. Asking for "On" must give nothing, since the whole heading has to match and not just its beginning.

The existing tests keep their conditions. The key test still wants more than three keys for each of its two sections and still prints the heading with a missing key; the list test still wants at least three items and prints the missing one. The Linux part is still required to be non-empty. These should pass as they do today: a source with an unpaired backtick in the text passed to `plain` would already hang, and the test of line ends already wants the manual to finish with CR LF.

@@ -1,6 +1,7 @@
 // The DOS zip as a user gets it: unpacked with CMake's own tar, its names, the
 // executables the build made, and FXEDIT.TXT as DOS shows it (code page 437, CR LF, 79
-// columns) saying what the user's manual, docs/manual.md, says to DOS users.
+// columns) saying what the user's manual, docs/manual.md, says to DOS users. How the tests
+// read the two texts is tested as well, on short texts and without the zip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,23 @@
         ASSERT_FALSE(source.empty());
     }
 
-    // The manual's lines, without their CR LF.
-    std::vector<std::string> lines() const {
+    // The lines of a DOS text, without their CR LF; what follows the last CR LF is a line too.
+    static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> out;
-        for (size_t at = 0, end; (end = manual.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            out.push_back(manual.substr(at, end - at));
-        }
-        return out;
-    }
-
-    // The manual as UTF-8 with its words one blank apart, for finding the source's text in it.
-    std::string flowing() const {
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            out.push_back(text.substr(at, end - at));
+        }
+        if (at < text.size()) {
+            out.push_back(text.substr(at));
+        }
+        return out;
+    }
+
+    // A DOS text as UTF-8 with its words one blank apart, for finding the source's text in it.
+    static std::string flowing(const std::string &text) {
         std::string out;
-        for (const std::string &line : lines()) {
+        for (const std::string &line : lines(text)) {
             for (unsigned char c : line) {
                 out += c >= 0x80 ? cp437_to_utf8(c) : std::string(1, static_cast<char>(c));
             }
@@ -91,8 +95,9 @@
     static std::string plain(const std::string &markdown) {
         std::string out;
         for (size_t i = 0; i < markdown.size(); ++i) {
-            if (markdown[i] == '`') {
-                const size_t end = markdown.find('`', i + 1);
+            // A backtick without its partner opens no code span and stays.
+            const size_t end = markdown[i] == '`' ? markdown.find('`', i + 1) : std::string::npos;
+            if (end != std::string::npos) {
                 const std::string code = markdown.substr(i + 1, end - i - 1);
                 out += code.find(' ') != std::string::npos ? "\"" + code + "\"" : code;
                 i = end;
@@ -109,17 +114,18 @@
         return squeeze(out);
     }
 
-    // The source's lines of section heading (up to the next heading).
-    std::vector<std::string> section(const std::string &heading) const {
+    // The lines of section heading in a Markdown text (up to the next heading).
+    static std::vector<std::string> section(const std::string &markdown,
+                                            const std::string &heading) {
         std::vector<std::string> out;
         bool in = false;
         size_t at = 0;
-        while (at < source.size()) {
-            size_t end = source.find('\n', at);
+        while (at < markdown.size()) {
+            size_t end = markdown.find('\n', at);
             if (end == std::string::npos) {
-                end = source.size();
-            }
-            const std::string line = source.substr(at, end - at);
+                end = markdown.size();
+            }
+            const std::string line = markdown.substr(at, end - at);
             at = end + 1;
             if (line.rfind("#", 0) == 0) {
                 const size_t text = line.find_first_not_of("# ");
@@ -133,11 +139,105 @@
         return out;
     }
 
+    // The first cell of each table row in a section's lines, as the manual words it; the
+    // row of column titles counts, the rule below it does not.
+    static std::vector<std::string> table_keys(const std::vector<std::string> &markdown) {
+        std::vector<std::string> out;
+        for (const std::string &line : markdown) {
+            if (line.rfind("|", 0) == 0 && line.find("---") == std::string::npos) {
+                out.push_back(plain(line.substr(1, line.find('|', 1) - 1)));
+            }
+        }
+        return out;
+    }
+
+    // The list items in a section's lines, each with its indented lines joined to it, as
+    // the manual words them.
+    static std::vector<std::string> list_items(const std::vector<std::string> &markdown) {
+        std::vector<std::string> out;
+        for (const std::string &line : markdown) {
+            if (line.rfind("- ", 0) == 0) {
+                out.push_back(line.substr(2));
+            } else if (line.rfind("  ", 0) == 0 && !out.empty()) {
+                out.back() += " " + line;
+            }
+        }
+        for (std::string &item : out) {
+            item = plain(item);
+        }
+        return out;
+    }
+
+    // Whether one of the manual's lines is a key table's row for keys: two blanks before
+    // them, and two blanks or the line's end after them.
+    static bool has_row(const std::vector<std::string> &all, const std::string &keys) {
+        return std::any_of(all.begin(), all.end(), [&](const std::string &l) {
+            return l.rfind("  " + keys + "  ", 0) == 0 || l == "  " + keys;
+        });
+    }
+
     TempDir dir{"fxedit-dos-zip"};
     std::set<std::string> names;
     std::string manual;
     std::string source; // docs/manual.md
 };
+
+// The helpers above on short texts: nothing is unpacked, so these run without the zip.
+class DosZipText : public DosZip {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(DosZipText, LinesEndAtCrLfAndKeepAnUnendedLast) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(lines("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines("one\ntwo\r\n"), (std::vector<std::string>{"one\ntwo"}));
+}
+
+TEST_F(DosZipText, FlowingJoinsTheLinesAsUtf8) {
+    EXPECT_EQ(flowing("  A T\x81r,\r\n  wrapped\r\n"), "A T\xC3\xBCr, wrapped");
+}
+
+TEST_F(DosZipText, PlainWordsMarkdownAsTheManualDoes) {
+    EXPECT_EQ(plain("press `F1`"), "press F1");
+    EXPECT_EQ(plain("type `FXSIM A B`"), "type \"FXSIM A B\"");
+    EXPECT_EQ(plain("80\xC3\x97" "50"), "80x50");
+    EXPECT_EQ(plain("a \xE2\x80\x94 b"), "a - b");
+    EXPECT_EQ(plain("  two\n  lines "), "two lines");
+}
+
+TEST_F(DosZipText, PlainKeepsABacktickWithoutItsPartner) {
+    EXPECT_EQ(plain("a `b"), "a `b");
+    EXPECT_EQ(plain("`a` and `b"), "a and `b");
+}
+
+TEST_F(DosZipText, ASectionEndsAtTheNextHeading) {
+    const std::string markdown =
+        "# Top\nintro\n## On DOS\n- one\n\n### Deeper\n- two\n## On Linux\n- three";
+    EXPECT_EQ(section(markdown, "On DOS"), (std::vector<std::string>{"- one", ""}));
+    EXPECT_EQ(section(markdown, "On Linux"), (std::vector<std::string>{"- three"}));
+    EXPECT_TRUE(section(markdown, "On").empty()) << "the whole heading has to match";
+}
+
+TEST_F(DosZipText, TableKeysAreTheFirstCells) {
+    EXPECT_EQ(table_keys({"no | table", "| Key | What |", "|---|---|", "| `F1` | help |"}),
+              (std::vector<std::string>{"Key", "F1"}));
+}
+
+TEST_F(DosZipText, ListItemsTakeTheirIndentedLines) {
+    EXPECT_EQ(list_items({"  before", "- one `A`", "  goes on", "- two", "", "after"}),
+              (std::vector<std::string>{"one A goes on", "two"}));
+}
+
+TEST_F(DosZipText, ARowIsFoundByItsWholeKeyOnly) {
+    const std::vector<std::string> all = {"  F10  Quit", "  Ctrl+Right", "F2  Save"};
+    EXPECT_TRUE(has_row(all, "F10"));
+    EXPECT_TRUE(has_row(all, "Ctrl+Right")) << "keys alone on their line";
+    EXPECT_FALSE(has_row(all, "F1"));
+    EXPECT_FALSE(has_row(all, "Ctrl"));
+    EXPECT_FALSE(has_row(all, "F2")) << "not indented as a row";
+}
 
 TEST_F(DosZip, HoldsTheExecutablesAndTheManualUnderDosNames) {
     EXPECT_EQ(names, (std::set<std::string>{"FXEDIT.COM", "FXSIM.COM", "FXSET.COM", "FXEDIT.TXT"}));
@@ -174,7 +274,7 @@
 TEST_F(DosZip, TheManualShowsFxsetAtBoot) {
     const std::string line = "FXSET C:\\FX\\MYHALL.FX";
     ASSERT_NE(source.find("\n" + line + "\n"), std::string::npos);
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = lines(manual);
     EXPECT_NE(std::find(all.begin(), all.end(), "    " + line), all.end());
 }
 
@@ -192,7 +292,7 @@
 }
 
 TEST_F(DosZip, TheManualFitsSeventyNineColumns) {
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = lines(manual);
     ASSERT_GT(all.size(), 50u);
     for (size_t n = 0; n < all.size(); ++n) {
         EXPECT_LE(all[n].size(), 79u) << "line " << n + 1 << ": " << all[n];
@@ -221,45 +321,31 @@
 }
 
 TEST_F(DosZip, TheManualCarriesEveryKeyOfTheSourcesTables) {
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = lines(manual);
     for (const char *heading : {"The editor's keys", "The test note"}) {
-        int rows = 0;
-        for (const std::string &line : section(heading)) {
-            if (line.rfind("|", 0) != 0 || line.find("---") != std::string::npos) {
-                continue;
-            }
-            const std::string keys = plain(line.substr(1, line.find('|', 1) - 1));
-            ++rows;
-            const bool found = std::any_of(all.begin(), all.end(), [&](const std::string &l) {
-                return l.rfind("  " + keys + "  ", 0) == 0 || l == "  " + keys;
-            });
-            EXPECT_TRUE(found) << heading << ": no row for \"" << keys << "\"";
-        }
-        EXPECT_GT(rows, 3) << "the source's section \"" << heading << "\" has no key table";
+        const std::vector<std::string> rows = table_keys(section(source, heading));
+        for (const std::string &keys : rows) {
+            EXPECT_TRUE(has_row(all, keys)) << heading << ": no row for \"" << keys << "\"";
+        }
+        EXPECT_GT(rows.size(), 3u)
+            << "the source's section \"" << heading << "\" has no key table";
     }
 }
 
 TEST_F(DosZip, TheManualSaysWhatTheSourceTellsDosUsersAndLeavesLinuxOut) {
     // Every item of the source's list for DOS users, word for word.
-    const std::string text = flowing();
-    std::vector<std::string> items;
-    for (const std::string &line : section("On DOS")) {
-        if (line.rfind("- ", 0) == 0) {
-            items.push_back(line.substr(2));
-        } else if (line.rfind("  ", 0) == 0 && !items.empty()) {
-            items.back() += " " + line;
-        }
-    }
+    const std::string text = flowing(manual);
+    const std::vector<std::string> items = list_items(section(source, "On DOS"));
     ASSERT_GE(items.size(), 3u) << "the source has no section \"On DOS\" with a list";
     for (const std::string &item : items) {
-        EXPECT_NE(text.find(plain(item)), std::string::npos) << "missing: " << plain(item);
+        EXPECT_NE(text.find(item), std::string::npos) << "missing: " << item;
     }
     for (const char *status :
          {"0 done", "1 the card was not found", "254 too little memory", "255 the CPU is older"}) {
         EXPECT_NE(text.find(status), std::string::npos) << status;
     }
     // The source's Linux part is there, and none of it reaches the DOS manual.
-    ASSERT_FALSE(section("On Linux").empty());
+    ASSERT_FALSE(section(source, "On Linux").empty());
     for (const char *linux_only : {"ON LINUX", "/proc/ioports", "IN THE TERMINAL", "ncurses"}) {
         EXPECT_EQ(text.find(linux_only), std::string::npos) << linux_only;
     }
